The job command and colour adjustment tests give each set of options in one fixed order only. Clients may list the same options in any order, so a reader that depends on position could pass today and still print the wrong job. Please have these tests also check every option string that holds several options with those options reversed, and expect the same stream, finishing flag and log as before. A value with an escaped blank must stay whole when the order changes, and needs a case with another option after it. A failure should show the option string that caused it.

Both table loops, the one for the job commands and the one for the colour adjustments, build a single Job from c.options and compare the result with the expected text. The CMNT test does the same with one long literal. Each set of options is therefore exercised in exactly one order, the order in which the test's author typed it.

That leaves a property unchecked. A print client decides the order of its options, and the filter should not care about it. In the CMNT test the options start with ColorModel, Duplex, Booklet, Staple and Punch, and the expected lines start with Vorx, Colormode, Binding, Staple and Punch, so input order and output order largely agree. Code that walked the string and emitted a line per option could satisfy that expectation just as well as code that asks for each option by name.

I expect the program to pass in either order. RasterJob::option looks a value up by name through cupsGetOption, and rawOptionValue searches the raw string for the key followed by an equals sign. Neither depends on which option comes first, as long as no key is repeated or found again inside another option. So this work adds checks for behaviour that should already hold, and the existing expected strings can serve for both orders without change.

The simplest approach would be to type a second row for each interesting case with its options swapped. I do not want that, because every such row would repeat a long expected string, and the two copies could drift apart. A new row would also get the second order only if its author remembered to write it. Deriving the second string from the first keeps one expectation per case and covers future rows automatically.

So I want a small helper, bothOrders, that returns the string as written followed by the string with its options reversed. Reversal is enough for my purpose: for any two options in a string, one of the two runs has the first before the second and the other run has the opposite. Trying all permutations would grow quickly for the seven options in the CMNT test, and it would add only triple-wise orderings, which I do not think are worth the time.

The delicate part is where one option ends. The raw reader ends a value at the first unescaped blank, and a backslash escapes the next character. The helper has to follow the same rule, or it would cut an option in two. It therefore copies a backslash together with the character after it, and treats only a bare blank as a separator. The check on i + 1 means that a trailing backslash is copied alone and the loop does not read past the end.

Take the option string CaColorSpace=1 CaCR=2\ 5 CaYB=-1, with a single backslash in the actual text. The helper yields CaYB=-1 CaCR=2\ 5 CaColorSpace=1 as its second string. A plain split at blanks would produce CaYB=-1 5 CaCR=2\ CaColorSpace=1 instead, and there the escaped blank glues the colour space onto the CaCR value. The test would then be exercising a different job from the one in the table.

I also want that string as a row of its own. The present row with an escaped blank has CaCR as its last option, so nothing shows that reading carries on correctly after the escaped value. The expected lines are KRGBLEVELR=2.000000 followed by KRGBLEVELB=-1.000000, with the log CB detected. Both follow from what the table already states: the value with the blank prints as 2.000000 in the existing row, and CaYB=-1 probably gives the same KRGBLEVELB line as it does elsewhere in the table.

For the job commands, consider the case with Stpl=CenterBoth Pnch=3Hole. At present only that string reaches writeJobCommands, and STPL3 is expected before PNCH1. With the new loop, Pnch=3Hole Stpl=CenterBoth runs as well, and it must still give STPL3 before PNCH1. A writer that followed the order of the string would produce the two blocks the other way round and fail on the second run, whereas today it would go unnoticed.

Each run needs its own Job. The finishing flag is set on the job and the log text accumulates, so a Job reused for the reversed string could carry a true finishingWritten or a doubled log line into the second comparison. I build the Job inside the inner loop and set the device flags there too. The comment about a fresh Job per case has to speak of a fresh Job per option string, since a case now has two runs.

The failure text needs attention as well. In the job command loop only c.name is printed, which would no longer tell which of the two orders failed. I keep the name and add the option string to it. The colour loop already prints c.options, and there the string actually used must take its place. The CMNT test prints no extra text at present, so it gains the option string for the same reason.

An empty string or a single option has no second order, and for those the helper returns the same text twice. I considered returning one element in that situation, but it would need an extra branch only to save a very cheap repeated run. Repeated keys are an input for which reversing would be wrong, because the raw reader takes the first match and the order then matters by design. The tables probably contain no such string, and the helper's comment should state that limit.

The helper deserves a short test of its own, because a mistake in it could weaken the other tests silently. If it returned the original string twice, for example, everything would still pass. The test should pin the empty string, a single option, three options that come back in reverse, and an option with an escaped blank that stays whole next to another option.

The existing checks all stay, since the first element from bothOrders is the string exactly as the case gives it. The Job constructor takes a C string, so passing options.c_str() fits without changing it. I include string, string_view and vector directly because the helper uses all three. The comments above the tests should also say that the order of the options does not affect the expected stream, so that a reader knows the property is intended.

@@ -3,11 +3,16 @@
  * printer stream. Each test builds a RasterJob from a CUPS option string, sets device flags, and
  * compares the captured stream byte for byte. The Job helper routes the job's log callback into a
  * local string so the logged lines can be checked too. firstPage supplies the media position,
- * media type and copy count that the job commands read.
+ * media type and copy count that the job commands read. bothOrders reverses an option string, so
+ * that a case with several options is also checked with them the other way round.
  */
 #include "pagerun.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vel;
 using veltest::capture;
@@ -39,11 +44,42 @@
     return h;
 }
 
+// The option string as written, then with its options in reverse order. Options end at an unescaped
+// blank; a backslash keeps the character after it in the option, as in the raw option reader. With
+// fewer than two options both strings are the same. Not for strings that repeat a key: there the
+// order decides which value counts.
+std::vector<std::string> bothOrders(std::string_view options) {
+    std::string reversed, word;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == ' ') {
+            reversed = " " + word + reversed;
+            word.clear();
+            continue;
+        }
+        word += options[i];
+        if (options[i] == '\\' && i + 1 < options.size())
+            word += options[++i];
+    }
+    return {std::string(options), word + reversed};
+}
+
 } // namespace
+
+// The other tests rely on the second string being reversed with every option still whole.
+TEST(OptionOrder, ReversesWholeOptions) {
+    using Orders = std::vector<std::string>;
+    EXPECT_EQ(bothOrders(""), (Orders{"", ""}));
+    EXPECT_EQ(bothOrders("Stpl=None"), (Orders{"Stpl=None", "Stpl=None"}));
+    EXPECT_EQ(bothOrders("FldD=FLD3 Stpl=Rear Pnch=4Hole"),
+              (Orders{"FldD=FLD3 Stpl=Rear Pnch=4Hole", "Pnch=4Hole Stpl=Rear FldD=FLD3"}));
+    EXPECT_EQ(bothOrders("CaCR=2\\ 5 CaYB=-1"),
+              (Orders{"CaCR=2\\ 5 CaYB=-1", "CaYB=-1 CaCR=2\\ 5"}));
+}
 
 // The expected strings show several rules. Media type 100 emits no MTYP block while 0 and 3 do.
 // The SFP flag adds the OTRY, JOBT and JOBS blocks. finishingWritten is set by any finishing
-// option, even Stpl=None, but not by VCBooklet alone.
+// option, even Stpl=None, but not by VCBooklet alone. The order of the options in the string
+// changes none of this.
 TEST(JobCommands, MediaAndFinishing) {
     struct Case {
         const char* name;
@@ -86,31 +122,39 @@
         {"booklet option alone is no finishing", "VCBooklet=Left", false, false, firstPage(1, 100),
          "!R!PSRC1;EXIT;", false},
     };
-    // A fresh Job per case keeps options and the finishing flag from carrying over between cases.
+    // A fresh Job per option string keeps options and the finishing flag from carrying over
+    // between runs.
     for (const Case& c : cases) {
-        Job j(c.options);
-        j.job.sfpDevice = c.sfp;
-        j.job.bookletJob = c.booklet;
-        // capture points job.out at a temporary file for the call only and returns what was
-        // written there.
-        EXPECT_EQ(capture(j.job, [&] { writeJobCommands(j.job, c.first); }), c.expected) << c.name;
-        EXPECT_EQ(j.job.finishingWritten, c.finishing) << c.name;
+        for (const std::string& options : bothOrders(c.options)) {
+            Job j(options.c_str());
+            j.job.sfpDevice = c.sfp;
+            j.job.bookletJob = c.booklet;
+            // capture points job.out at a temporary file for the call only and returns what was
+            // written there.
+            EXPECT_EQ(capture(j.job, [&] { writeJobCommands(j.job, c.first); }), c.expected)
+                << c.name << ": " << options;
+            EXPECT_EQ(j.job.finishingWritten, c.finishing) << c.name << ": " << options;
+        }
     }
 }
 
 // With orvEnabled, a server and a default policy, each option turns into a CMNT line in the order
-// shown, all ahead of the PSRC block.
+// shown, all ahead of the PSRC block, whichever way round the options are given.
 TEST(JobCommands, OrvexComments) {
-    Job j("ColorModel=Gray Duplex=DuplexTumble Booklet=Diagonal Staple=Front Punch=2HoleEUR "
-          "PageSize=Letter MediaType=Plain");
-    j.job.orvex.orvEnabled = true;
-    j.job.orvex.server = "orv.example";
-    j.job.policy = OrvexPolicy{};
-    EXPECT_EQ(capture(j.job, [&] { writeJobCommands(j.job, firstPage(1, 100)); }),
-              "!R! CMNT Vorx=orv.example; EXIT;!R! CMNT Colormode=BLACK_AND_WHITE; EXIT;"
-              "!R! CMNT Binding=TOP; EXIT;!R! CMNT Staple=UPPER_LEFT; EXIT;"
-              "!R! CMNT Punch=TWO; EXIT;!R! CMNT Paper=LETTER; EXIT;"
-              "!R! CMNT MediaType=PLAIN; EXIT;!R!PSRC1;EXIT;");
+    for (const std::string& options :
+         bothOrders("ColorModel=Gray Duplex=DuplexTumble Booklet=Diagonal Staple=Front "
+                    "Punch=2HoleEUR PageSize=Letter MediaType=Plain")) {
+        Job j(options.c_str());
+        j.job.orvex.orvEnabled = true;
+        j.job.orvex.server = "orv.example";
+        j.job.policy = OrvexPolicy{};
+        EXPECT_EQ(capture(j.job, [&] { writeJobCommands(j.job, firstPage(1, 100)); }),
+                  "!R! CMNT Vorx=orv.example; EXIT;!R! CMNT Colormode=BLACK_AND_WHITE; EXIT;"
+                  "!R! CMNT Binding=TOP; EXIT;!R! CMNT Staple=UPPER_LEFT; EXIT;"
+                  "!R! CMNT Punch=TWO; EXIT;!R! CMNT Paper=LETTER; EXIT;"
+                  "!R! CMNT MediaType=PLAIN; EXIT;!R!PSRC1;EXIT;")
+            << options;
+    }
 
     // A job left at its defaults writes no CMNT line, even when a color option is given.
     Job off("ColorModel=RGB");
@@ -134,10 +178,15 @@
         {"CaColorSpace=1 CaCR=3 CaMG=0 CaYB=-1",
          "@PJL SET KRGBLEVELR=3.000000\n@PJL SET KRGBLEVELB=-1.000000\n", "CB detected\n"},
         {"CaColorSpace=1 CaCR=2\\ 5", "@PJL SET KRGBLEVELR=2.000000\n", "CB detected\n"},
+        {"CaColorSpace=1 CaCR=2\\ 5 CaYB=-1",
+         "@PJL SET KRGBLEVELR=2.000000\n@PJL SET KRGBLEVELB=-1.000000\n", "CB detected\n"},
     };
+    // The lines keep their order when the options are reversed.
     for (const Case& c : cases) {
-        Job j(c.options);
-        EXPECT_EQ(capture(j.job, [&] { writeColorAdjustments(j.job); }), c.lines) << c.options;
-        EXPECT_EQ(j.log, c.log) << c.options;
+        for (const std::string& options : bothOrders(c.options)) {
+            Job j(options.c_str());
+            EXPECT_EQ(capture(j.job, [&] { writeColorAdjustments(j.job); }), c.lines) << options;
+            EXPECT_EQ(j.log, c.log) << options;
+        }
     }
 }
